The level tests say little about events that overlap. Collectable and hostile bodies are never caught in the same physics step. The order of door and ground commands is not pinned when two stage advances overlap, and a restart is not checked with delayed commands still waiting. No check reads `hostileCaught()`, the controller's public report of a lost run. We want these situations covered, including a win and a loss in one step, with the frame of each delayed command pinned where commands overlap. Crowded play makes such overlaps likely, and a regression there would pass unnoticed.

The level tests mostly drive the controller with one event at a time: a body is caught, the trace is compared, and the next body follows. That is the right base, but a collector moving through a pile of bodies probably meets several of them in one fixed step, and a hostile one can be among them. I want cases for those overlaps, and I want the loss itself to be observable in the cases that already provoke it.

The second gap is simpler. `LevelController` offers `hostileCaught()`, which is documented as telling whether a hostile body has been caught since the scene was loaded. The hostile-body case checks that the body is gone, that `DestroyerLevel2::level` is 0 and that the count is still 84, but it does not ask the controller whether the run is lost. If the flag were never set, those three checks would still pass.

For the flag I prefer to extend the existing cases, because they already create the interesting states. The hostile-body case gets a check after the first hostile body, and another after the later win and before the second hostile body. The second one pins that winning does not take the loss back. The case with foreign tags gets the opposite check: tags such as "enemy" in lower case leave the count at 0, and they must leave the flag false too.

The vibration case is useful in a different way. It loads level 1 again for each stored value of the switch, and each round ends in a loss. Checking that the flag is false just before the next hostile body therefore also checks that loading the scene forgets the previous loss. Checking that it is true afterwards shows that the loss does not depend on the switch, which is what the comment in the `else` branch already says about the trace.

The case with empty references catches a hostile body after the win and ends with `Destroyer::level` at 0. A true flag there shows that the loss is recorded even when no window or camera component is wired.

For the overlaps I need several trigger reports in one fixed step. `catchBodyInFrame` queues one report and then runs a frame, so calling it twice gives two frames. `catchBody` reports between frames, so it does not exercise the order inside a physics step. The scripted physics hands over everything in its `queued` vector after the next step, so queuing one report per tag and running a single frame gives exactly the situation I want. I put this into a small fixture derived from `LevelTest`, next to `contains`, because it needs the protected members and only the new cases use it.

Take level 2, whose first threshold is 84, with 82 bodies counted and three collectable bodies in one step. The controller should handle the reports in order: 83 is only counted, 84 is counted and starts `LerpPlayer1` with `progress2` turned on, and 85 is only counted. All of that carries F0. The stage advance happens once, so `DoorMove1` follows at F12 and `Wait1` at F16, and the signal is 1. An implementation that compared the count with the threshold once per frame would see 85 and miss the advance, and this case would catch it.

Now take the same level at 83 with a collectable body, a hostile one and another collectable one in a single step. The first raises the signal, the hostile body resets it to 0, and the last only brings the count to 85. The loss should leave the waiting stage commands alone, so `GameOverWindow` appears at F9 and the door and ground commands still come at F12 and F16. With the hostile body first and the count going from 83 to 84, the raise comes after the reset and has to survive, so the signal is 1. The two orders together pin that the reset applies only to raises made before it.

Two stage advances can also overlap in time. Level 7 has thresholds 110 and 130, only 20 bodies apart. I catch body 110 in F0, let four frames pass and catch body 130 in F5. Stage 2 should then open `doorLerp1` at F12 and move the ground at F16, while stage 3 opens `doorLerp2` at F17 and moves the ground at F21. This pins that each delayed command keeps its own stage number and its own due time. The first stage advance, at 32, is given its two seconds beforehand so that its commands do not mix into the expected list.

A win and a loss in the same step are the most delicate pair. On level 1 at 82, a collectable body and then a hostile one produce the win lines for 83, followed by the vibration and the shake, all in F0. The fireworks run in the same frame but after both handlers, because a call with delay 0 is made in the frame's later step for due calls. `GameOverWindow` follows at F9 and `LevelCompleteWindow` at F34. Showing both windows may look odd, but it matches the existing rule that a loss does not stop play, so I pin it as it is.

The last overlap is a restart. The existing check of `RestartGame` looks at the active scene index and starts from a fresh level. I leave level 2 with a door command, a ground command and a window call all pending and then restart. Once the load frame has run, the count is 0, the flag is false and only `progress1` is shown. Five further seconds must leave the trace empty, since the engine ends the pending calls of removed objects. If one of them survived, it would show up there, as the longest of the three delays is two seconds.

I take the mark for that silent period after the frame that performs the load. Start-up of the new scene may write lines of its own, and those are not the subject. I also leave the stage signal out of the restart case. It is a class-level value, and I would have to check in the controller whether start-up resets it before I could state an expectation. Reaching 84 again and seeing `LerpPlayer1` is enough to show that the new run works.

I considered comparing only selected lines with `contains`, which would make the new cases shorter. For overlaps, however, the order and the frame are the whole point, so I use the full lists from `framed`, as the trace helpers intend. The frame length of 0.125 s is exact in binary, so the offsets for 1.5 s and 2 s are reliable and do not rest on rounding.

Nothing in the program changes for this, and the existing checks keep their expectations. The new cases depend only on the order of reports, on delays that the current cases already pin one at a time, and on documented behaviour of the controller and the engine. If one of them fails later, the frame prefix in the list shows which command moved and by how much.

@@ -23,6 +23,20 @@
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+/// Events that overlap: several bodies in one physics step, or a new event while delayed
+/// commands of an earlier one are still to come.
+class LevelOverlapTest : public LevelTest {
+ protected:
+  /// Bodies with `tags` enter the collector's trigger volume in one fixed step, reported in
+  /// that order by the physics of the next frame, which runs.
+  void catchBodiesInFrame(const std::vector<std::string>& tags) {
+    const Handle trigger = collector().getComponent<Collider>()->handle();
+    for (const std::string& tag : tags)
+      physics.queued.push_back({TriggerPhase::Enter, trigger, spawnBody(tag).handle()});
+    e.frame(kDt);
+  }
+};
 
 TEST_F(LevelTest, LevelOneFromFirstBodyToTheWin) {
   play(1);
@@ -137,6 +151,7 @@
   EXPECT_EQ(e.scenes().find("Body"), nullptr);
   EXPECT_EQ(DestroyerLevel2::level, 0);
   EXPECT_EQ(controller().count(), 84);
+  EXPECT_TRUE(controller().hostileCaught());
   run(1.125f);
   EXPECT_THAT(trace.framed(mark, base),
               ElementsAre("F0 caught", "F0 vibrate", "F0 call CameraShake ShakeIt",
@@ -160,6 +175,7 @@
   EXPECT_TRUE(contains(trace.texts(mark), "call UI LevelCompleteWindow"));
 
   mark = trace.lines.size();
+  EXPECT_TRUE(controller().hostileCaught());  // the win did not take the loss back
   catchBody("Enemy");  // after the win: still a loss
   run(1.25f);
   EXPECT_TRUE(contains(trace.texts(mark), "call UI GameOverWindow"));
@@ -174,6 +190,7 @@
     EXPECT_THAT(trace.texts(mark), IsEmpty());
   }
   EXPECT_EQ(controller().count(), 0);
+  EXPECT_FALSE(controller().hostileCaught());
   EXPECT_EQ(device.vibrations, 0);
 }
 
@@ -205,7 +222,9 @@
     if (g.stored >= 0) e.settings().setInt(g.key, g.stored);
     play(1);
     std::size_t mark = trace.lines.size();
+    EXPECT_FALSE(controller().hostileCaught());  // the load forgot the last round's loss
     catchBody("Enemy");
+    EXPECT_TRUE(controller().hostileCaught());
     if (g.on) {
       EXPECT_THAT(trace.texts(mark), ElementsAre("caught", "vibrate", "call CameraShake ShakeIt"));
     } else {
@@ -232,6 +251,7 @@
                 t.rfind("sound", 0) == std::string::npos)
         << t;
   EXPECT_EQ(log.lines.back(), "You Win...83");
+  EXPECT_TRUE(controller().hostileCaught());
   EXPECT_EQ(Destroyer::level, 0);
 }
 
@@ -259,6 +279,110 @@
   EXPECT_THAT(trace.texts(trace.lines.size() - 2), ElementsAre("log Exit Game...", "quit"));
 }
 
+TEST_F(LevelOverlapTest, BodiesOfOneStepAreCountedOneByOneAcrossAThreshold) {
+  play(2);
+  catchUpTo(82);
+  std::size_t mark = trace.lines.size();
+  std::uint64_t base = e.clock().time().frameCount;
+  catchBodiesInFrame({"Finish", "Finish", "Finish"});  // 83, 84 (stage advance 1), 85
+  EXPECT_EQ(DestroyerLevel2::level, 1);
+  run(2.0f);
+  EXPECT_THAT(trace.framed(mark, base),
+              ElementsAre("F0 sound blocks", "F0 log Counter...83", "F0 counted 83",
+                          "F0 sound blocks", "F0 log Counter...84", "F0 counted 84",
+                          "F0 routine Collector LerpPlayer1", "F0 image progress2 on",
+                          "F0 sound blocks", "F0 log Counter...85", "F0 counted 85",
+                          "F12 call Collector DoorMove1", "F12 routine doorLerp OpenDoor1",
+                          "F16 call Collector Wait1", "F16 routine Collector MovePlayer1"));
+  EXPECT_FALSE(controller().hostileCaught());
+}
+
+TEST_F(LevelOverlapTest, HostileBodyWithdrawsOnlyTheRaisesBeforeItInTheSameStep) {
+  play(2);
+  catchUpTo(83);
+  std::size_t mark = trace.lines.size();
+  std::uint64_t base = e.clock().time().frameCount;
+  catchBodiesInFrame({"Finish", "Enemy", "Finish"});
+  EXPECT_EQ(e.scenes().find("Body"), nullptr);
+  EXPECT_EQ(DestroyerLevel2::level, 0);
+  EXPECT_EQ(controller().count(), 85);
+  run(2.0f);
+  // The loss leaves the door and ground commands of the stage advance waiting.
+  EXPECT_THAT(trace.framed(mark, base),
+              ElementsAre("F0 sound blocks", "F0 log Counter...84", "F0 counted 84",
+                          "F0 routine Collector LerpPlayer1", "F0 image progress2 on",
+                          "F0 caught", "F0 vibrate", "F0 call CameraShake ShakeIt",
+                          "F0 sound blocks", "F0 log Counter...85", "F0 counted 85",
+                          "F9 call UI GameOverWindow", "F12 call Collector DoorMove1",
+                          "F12 routine doorLerp OpenDoor1", "F16 call Collector Wait1",
+                          "F16 routine Collector MovePlayer1"));
+
+  play(2);
+  catchUpTo(83);
+  catchBodiesInFrame({"Enemy", "Finish"});  // the raise comes after the reset and stays
+  EXPECT_EQ(DestroyerLevel2::level, 1);
+  EXPECT_TRUE(controller().hostileCaught());
+}
+
+TEST_F(LevelOverlapTest, StageAdvancesCloseTogetherKeepTheirOwnCommands) {
+  play(7);
+  catchUpTo(32);
+  run(2.0f);  // stage advance 1 is through
+  catchUpTo(109);
+  std::uint64_t base = e.clock().time().frameCount;
+  catchBodyInFrame("Finish");  // body 110 in F0: stage advance 2
+  run(0.5f);
+  catchUpTo(129);
+  catchBodyInFrame("Finish");  // body 130 in F5: stage advance 3, before door 2 has opened
+  EXPECT_EQ(stageSignal(7), 3);
+  std::size_t mark = trace.lines.size();
+  run(2.0f);
+  EXPECT_THAT(trace.framed(mark, base),
+              ElementsAre("F12 call Collector DoorMove2", "F12 routine doorLerp1 OpenDoor2",
+                          "F16 call Collector Wait2", "F16 routine Collector MovePlayer2",
+                          "F17 call Collector DoorMove3", "F17 routine doorLerp2 OpenDoor3",
+                          "F21 call Collector Wait3", "F21 routine Collector MovePlayer3"));
+}
+
+TEST_F(LevelOverlapTest, WinAndLossInOneStepOpenBothWindows) {
+  play(1);
+  catchUpTo(43);
+  run(2.0f);  // the stage advance is through
+  catchUpTo(82);
+  std::size_t mark = trace.lines.size();
+  std::uint64_t base = e.clock().time().frameCount;
+  catchBodiesInFrame({"Finish", "Enemy"});
+  EXPECT_TRUE(controller().hostileCaught());
+  run(4.25f);
+  EXPECT_THAT(trace.framed(mark, base),
+              ElementsAre("F0 sound blocks", "F0 log Counter...83", "F0 counted 83",
+                          "F0 log You Win...83", "F0 won 83", "F0 caught", "F0 vibrate",
+                          "F0 call CameraShake ShakeIt", "F0 call Collector FireWorks",
+                          "F0 sound FireWorks_Sound", "F0 particles particles 2",
+                          "F0 particles particles1 2", "F0 particles particles2 2",
+                          "F0 particles particles3 2", "F9 call UI GameOverWindow",
+                          "F34 call UI LevelCompleteWindow"));
+}
+
+TEST_F(LevelOverlapTest, RestartDropsTheCommandsStillToCome) {
+  play(2);
+  catchUpTo(83);
+  catchBodiesInFrame({"Finish", "Enemy"});  // door, ground and game over window to come
+  EXPECT_TRUE(e.calls().call(controller(), "RestartGame"));
+  e.frame(kDt);
+  EXPECT_EQ(e.scenes().activeIndex(), 2);
+  EXPECT_EQ(controller().count(), 0);
+  EXPECT_FALSE(controller().hostileCaught());
+  EXPECT_THAT(shownProgress(), ElementsAre("progress1"));
+
+  std::size_t mark = trace.lines.size();
+  run(5.0f);
+  EXPECT_THAT(trace.texts(mark), IsEmpty());
+
+  catchUpTo(84);  // the new run advances like the first
+  EXPECT_TRUE(contains(trace.texts(mark), "routine Collector LerpPlayer1"));
+}
+
 TEST_F(LevelTest, OnlyLevelTwoOffersCameraShakeByName) {
   play(2);
   EXPECT_TRUE(e.calls().call(controller(), "CameraShake"));
